The track column tests try few sizes and none right beside a limit, so a clamp that goes wrong by one pixel there could go unnoticed. A failure also names only the requested width, although two cases share one. Please cover the widths and window sizes around the limits, identify failing cases clearly, and check that a row's cells line up with the narrowest and widest clamped columns.

The TrackColumn test feeds five width and client pairs to ClampTrackColumnWidth. They show that 80 becomes 120, that 180 passes through in a 1000 px client, and that 900 is cut to 794. None of them sits next to a limit. The header documents the rule as max(120, min(max(120, max(0, clientWidth - 24) - 182), width)), so once the client is wide enough the upper limit is the client width minus 206. It equals 120 at a client of 326 and starts to grow at 327. The present clients are 1000, 300 and 0, so nothing checks where the limit starts to follow the window.

The failure message is a second weakness. The loop streams only c.width, yet the width 180 appears with client 1000 and with client 0. If one of these failed, the line would print 180 and leave me to work out the client from the expected value. With more 180 cases for different clients this gets worse, so the message has to carry both inputs. For the pair 180 and 327 it now ends with "180 in 327", where the present form would print just 180.

For the limits I choose neighbouring values: 119, 120 and 121 at the minimum, and 794 and 795 at the maximum for a 1000 px client. For the window I keep the width at 180 and vary the client. Clients 326 and 327 give 120 and 121, while 385 and 386 give 179 and 180, which is the point where the requested width begins to fit. I write these results as literals instead of repeating the formula in the test, because a copied formula could share the mistake it is meant to catch.

The clamped value matters only through what is laid out with it. The LayOutRowCells call at the end of the RowCells test passes a literal 180, and the other row checks probably do the same. I therefore want a separate test that passes the result of ClampTrackColumnWidth straight to LayOutRowCells, with the row spanning 12 to client - 12. For a width of 900 in a 1000 px client the column is 794, so the name cell ends at 806, the badge spans 782 to 800, and the time cell runs from 808 to 988, which is 180 px. For 900 in a 326 px client the column is 120 and the time cell runs from 134 to 314, again 180 px.

I also include a 300 px client, where the column cannot shrink below 120 and the time cell drops to 154 px, so the 180 px is not mistaken for a guarantee. The rows stay fully visible, because clipping is a separate matter from the column width. The badge and label offsets from the name cell's right edge are 6 px for the badge and a further 6 px for the label, on an 18 px badge, and I still have to check that they match the values the existing row test expects. The present cases keep their inputs and expected results, and only tests are affected.

@@ -76,8 +76,15 @@
 TEST(TrackColumn, ClampKeepsRoomForTheTimeArea) {
   struct Case {
     int width, client, expected;
-  } cases[] = {{80, 1000, 120}, {180, 1000, 180}, {900, 1000, 794}, {300, 300, 120}, {180, 0, 120}};
-  for (const Case& c : cases) EXPECT_EQ(ClampTrackColumnWidth(c.width, c.client), c.expected) << c.width;
+  } cases[] = {
+      {80, 1000, 120},  {180, 1000, 180}, {900, 1000, 794}, {300, 300, 120}, {180, 0, 120},
+      {119, 1000, 120}, {120, 1000, 120}, {121, 1000, 121},  // around the minimum
+      {794, 1000, 794}, {795, 1000, 794},                    // around the maximum
+      {180, 326, 120},  {180, 327, 121},                     // the maximum starts to follow the client
+      {180, 385, 179},  {180, 386, 180},                     // the wanted width starts to fit
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClampTrackColumnWidth(c.width, c.client), c.expected) << c.width << " in " << c.client;
 }
 
 TEST(RowsArea, ScrollBarOffsetsAndTheMinimumTimeArea) {
@@ -137,6 +144,29 @@
   EXPECT_EQ(cells.label, cells.name);  // no badge: the label takes the cell
 }
 
+TEST(RowCells, CellsFollowTheClampedTrackColumn) {
+  struct Case {
+    int width, client, column, timeWidth;
+  } cases[] = {
+      {80, 1000, 120, 854},   // narrowest column
+      {900, 1000, 794, 180},  // widest column
+      {900, 326, 120, 180},   // narrowest and widest at once
+      {180, 300, 120, 154},   // the column stays, the time cell shrinks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " in " << c.client);
+    const int column = ClampTrackColumnWidth(c.width, c.client);
+    EXPECT_EQ(column, c.column);
+    const RowCells cells = LayOutRowCells(12, c.client - 12, column, 100, 26, 100, 400, true);
+    const int nameRight = 12 + c.column;
+    EXPECT_EQ(cells.name, (PixelRect{32, 100, nameRight, 126}));
+    EXPECT_EQ(cells.time, (PixelRect{nameRight + 2, 100, c.client - 12, 126}));
+    EXPECT_EQ(cells.time.Width(), c.timeWidth);
+    EXPECT_EQ(cells.badge, (PixelRect{nameRight - 24, 104, nameRight - 6, 122}));
+    EXPECT_EQ(cells.label.right, nameRight - 30);
+  }
+}
+
 TEST(BottomStrip, RightButtonsGiveWayBeforeOverlapping) {
   std::vector<StripButton> leftButtons(2), rightButtons(2);
   leftButtons[0].idealWidth = 20;
